When a file ends inside a section, IMRdPal and IMRdPas return IM_ERR_SHORT_READ but leave the caller's buffer wrong. IMRdPal leaves the lines packed together instead of line_length apart, with unzeroed pads. IMRdPas drops the pixels it read of the incomplete row. After a failed IMRdPas over whole lines, the stream record also still names the first row, although the file has moved on. Callers that salvage truncated images need the pixels that arrived in their documented places, and a record that follows the file. Statuses and reported counts must stay; IMRdPal may stop at the first line it cannot convert.

The problem is what a failed read of a file stream leaves behind. A truncated image is the ordinary case: the caller gets IM_ERR_SHORT_READ and a count, and it is reasonable to keep the part that did arrive. For that to work, the pixels have to lie where the call promises to put them. Two of the calls break that promise on failure, and each does so for its own reason.

IMRdPal reads a file section contiguously with one read_file_lines call, and only afterwards moves the lines to the stride with spread_lines and clears the pads with zero_pads. The early return on a nonzero status sits between the read and those two steps. On a short read the buffer therefore keeps the packed layout, while the caller indexes it with line_length.

Take nx=3, ny=4, line_length=5, 2-byte pixels without conversion, and a file that ends after 8 pixels of the section. Today the 8 pixels occupy bytes 0 to 15. The caller looks for row 1 at byte 10 and finds pixel 5 of the section, which is the last pixel of row 1, instead of pixel 3. Bytes 6 to 9 should be the zeroed pad of row 0, but they hold the first two pixels of row 1.

The obvious small repair is to run spread_lines before returning, limited to the lines that arrived. I don't trust that. It relies on the pixels already having the caller's size when read_pixels reports a short read, and its contract does not say whether a short section is widened before it returns. If it is not, moving lines by caller_read_bytes would scatter unconverted data. The repair would also need a special case for the partial last line.

Reading each line straight into its own row avoids the question. A line whose read returns 0 is complete, swapped and converted, and it is already in place, so a later failure cannot disturb it. IMRdSecl works this way for separate lines, so the pattern is established here. With it, spread_lines has no purpose left and can go, along with its reasoning about overlapping moves.

The cost is one read_pixels call per line instead of one per section. For a buffered stream that should matter little, because stdio serves the lines from its buffer. For an unbuffered stream it probably means one system call or more per line, as IMRdSecl already pays. When line_length equals nx there are no pads and the rows are contiguous, so I keep the single read of the whole section for that case.

The short-read message must still count the pixels of the whole section, not those of the last line. IMRdSecl keeps a running total for this, next to its own copy of the advance and report steps. I don't want a third copy, so read_file_lines takes the number of pixels read before this piece, defaulting to 0, and adds it to the reported count. Every earlier line was complete, so that number is simply row times nx. IMRdSecl can then use the same function, with the same statuses and counts as now.

In the example, the new IMRdPal puts row 0 at bytes 0 to 5 and row 1 at bytes 10 to 15, with zeros in bytes 6 to 9 and 16 to 19. Row 2 starts at byte 20, receives its two pixels, and has its pad at bytes 26 to 29 cleared as well. Row 3 is never touched. The reported count is 6 + 2 = 8, the same as today. Whether those two last pixels are converted is still up to read_pixels, exactly as for the last line of IMRdSecl.

IMRdPas has a different cause. Each row goes through a staging buffer, and the check got < width returns before the swap and the copy. When a row comes up short, its got pixels are counted in read_total and reported, but they never reach the caller. The message then claims more pixels than the buffer holds. The remedy is to swap and convert the got pixels into the caller's row first, and only then decide between the short-read return and the kernel status.

That order needs some care. If a row is short and the pixel mode is also refused, the call returns IM_ERR_SHORT_READ today, because the kernels are never reached. I keep that precedence by testing got < width before looking at the kernel status. errno is saved into error right after the read, so the conversion cannot disturb the system text in the report. The swap and copy become a small function that takes a pixel count, which makes it plain that only pixels actually read are used from the uninitialised staging.

The third fault is the record's position in the same loop. set_position runs only when the loop seeks, and for a full-width rectangle that is only the first row. If a later row fails, the record still names y0 while the file stands further on. Take nx=4, a rectangle of rows 0 to 3 and a file that ends after 9 pixels. Row 2 yields got=1, that pixel is dropped, and the record stays at line 0. With the new lines the pixel lands in column 0 of row 2, and the record has been advanced by 4, 4 and 1 pixels, which should leave it on line 2.

I use advance_position(s, got) only when width equals nx, because then the pixels read are exactly the distance the file moves along the section. For a narrower rectangle the loop seeks and sets the position at every row, so the record already names the failing row. The full-width advance also covers a refused conversion: the file has then consumed a whole line, and the record says so. On success nothing changes, since move_to_next_section is still called with the saved section number.

One side effect of the line-by-line read is worth accepting openly. If the pixel mode cannot be swapped or converted, IMRdPal now fails on its first line when there are pads, so the stream stands one line on. Today it has probably consumed the whole section by then. The status is the same, and IMRdSecl stops in the same place. Window streams keep their path: one rectangle read at the stride, then all the pads cleared.

Tests should truncate a file in the middle of a line. For IMRdPal they should check the complete rows at the stride, zero pads after them, untouched memory in the rows never reached, and the unchanged count in the message. For IMRdPas they should check the partial row, with conversion on and off and with a foreign byte order. A full-width IMRdPas that fails below its first row should be followed by a check of the record's line. Complete reads, with line_length equal to nx and above it, should give what they give now.

@@ -26,15 +26,17 @@
     return IM_ERR_WINDOW_READ;
 }
 
-// `lines` whole lines of a file stream from its position into one buffer.
-int read_file_lines(Stream &s, void *buffer, long long lines)
+// `lines` whole lines of a file stream from its position into one buffer. A call that reads its
+// section in several pieces gives the pixels of the pieces before this one in read_before, so
+// that a short-read report counts the whole section.
+int read_file_lines(Stream &s, void *buffer, long long lines, long long read_before = 0)
 {
     // The position advances by the pixels actually moved, even on failure, so the record follows
     // the file. Short-read lines are printed here because read_pixels leaves them to its caller.
     const Moved moved = read_pixels(s, buffer, lines * s.nx);
     advance_position(s, moved.pixels);
     if (moved.status == IM_ERR_SHORT_READ)
-        report_short_read(s, moved.pixels, moved.error, nullptr);
+        report_short_read(s, read_before + moved.pixels, moved.error, nullptr);
     return moved.status;
 }
 
@@ -49,18 +51,6 @@
     return 0;
 }
 
-// Moves the lines of a section read contiguously to rows `line_length` pixels apart, last line
-// first so that no line is overwritten before it has moved.
-void spread_lines(unsigned char *buffer, long long nx, long long ny, long long line_length, int bytes)
-{
-    // Row 0 is already in place, so the loop stops at row 1. For example, with nx=3, line_length=5
-    // and 2-byte pixels, row 2 moves from byte 12 to 20 and row 1 from 6 to 10. memmove is used
-    // because the ranges can overlap. This needs line_length ≥ nx, which IMRdPal checks.
-    const long long line_bytes = nx * bytes, row_bytes = line_length * bytes;
-    for (long long row = ny - 1; row > 0; --row)
-        std::memmove(buffer + row * row_bytes, buffer + row * line_bytes, static_cast<size_t>(line_bytes));
-}
-
 // Clears the line_length − nx pixels at the end of each row; nothing is cleared when the two are
 // equal.
 void zero_pads(unsigned char *buffer, long long nx, long long ny, long long line_length, int bytes)
@@ -68,6 +58,43 @@
     const long long line_bytes = nx * bytes, row_bytes = line_length * bytes;
     for (long long row = 0; row < ny; ++row)
         std::memset(buffer + row * row_bytes + line_bytes, 0, static_cast<size_t>(row_bytes - line_bytes));
+}
+
+// A section of a file stream into rows `line_length` pixels apart. Each line is read straight into
+// its row and its pad cleared before the next line is read, so a read that stops early leaves the
+// lines that arrived where the caller looks for them. This needs line_length ≥ nx, which IMRdPal
+// checks.
+int read_padded_lines(Stream &s, unsigned char *buffer, long long line_length)
+{
+    // Without pads the rows are contiguous, and one read takes them all.
+    if (line_length == s.nx)
+        return read_file_lines(s, buffer, s.ny);
+    const int bytes = caller_read_bytes(s);
+    for (long long row = 0; row < s.ny; ++row) {
+        // For example, with nx=3, line_length=5 and 2-byte pixels, row 1 starts at byte 10 and its
+        // pad at byte 16.
+        unsigned char *line = buffer + row * line_length * bytes;
+        const int status = read_file_lines(s, line, 1, row * s.nx);
+        // The pad is cleared after a failed line too, because part of that line may have arrived.
+        zero_pads(line, s.nx, 1, line_length, bytes);
+        if (status)
+            return status;
+    }
+    return 0;
+}
+
+// Swaps `pixels` file pixels where they are and puts them into the caller's row: widened with
+// conversion, otherwise copied unchanged. 0, or the status of the kernel that refused them.
+int place_pixels(const Stream &s, unsigned char *file_pixels, unsigned char *to, long long pixels)
+{
+    const size_t count = static_cast<size_t>(pixels);
+    if (s.swap)
+        if (int status = pixel::swap_pixels(s.mode, file_pixels, count))
+            return status;
+    if (s.convert)
+        return pixel::widen_copy(s.mode, file_pixels, to, count);
+    std::memcpy(to, file_pixels, count * static_cast<size_t>(s.bytes_per_pixel));
+    return 0;
 }
 
 // The rectangle's part of each needed line, read at its place (seeking only where rows leave
@@ -99,22 +126,22 @@
         // read_total accumulates across rows, so a short-read report counts every pixel of the
         // rectangle read so far.
         read_total += got;
+        // Whole lines are read without a seek between them, so the record moves on with the file
+        // here. A narrower row leaves the record on the line that was set with its seek.
+        if (width == s.nx)
+            advance_position(s, got);
+        // Caller rows are `columns` pixels of the caller's size apart, whatever the rectangle's
+        // width. The pixels that arrived are placed even when the row is short, so the caller has
+        // every pixel that the report counts.
+        unsigned char *to = buffer + (row - y0) * out_row;
+        const int status = place_pixels(s, staging.get(), to, got);
+        // A short read comes before a refused conversion in what the call returns.
         if (got < width) {
             char detail[96];
             std::snprintf(detail, sizeof detail, "           cols %d -> %d, rows %d -> %d\n", x0, x1, y0, y1);
             report_short_read(s, read_total, error, detail);
             return IM_ERR_SHORT_READ;
         }
-        // Caller rows are `columns` pixels of the caller's size apart, whatever the rectangle's
-        // width.
-        unsigned char *to = buffer + (row - y0) * out_row;
-        // Byte swapping happens in the staging row. With conversion the pixels are then widened
-        // into the caller's row, otherwise copied unchanged.
-        int status = s.swap ? pixel::swap_pixels(s.mode, staging.get(), static_cast<size_t>(width)) : 0;
-        if (status == 0 && s.convert)
-            status = pixel::widen_copy(s.mode, staging.get(), to, static_cast<size_t>(width));
-        else if (status == 0)
-            std::memcpy(to, staging.get(), static_cast<size_t>(width * bytes));
         if (status)
             return report_kernel_status(s, status);
     }
@@ -170,18 +197,11 @@
             advance_position(s, static_cast<long long>(s.nx) * s.ny);
             return 0;
         }
-        // Each row's count is per line, so a running total gives the short-read report the pixels
-        // of the whole section.
-        long long read_total = 0;
-        for (int row = 0; row < s.ny; ++row) {
-            const Moved moved = read_pixels(s, lines[row], s.nx);
-            read_total += moved.pixels;
-            advance_position(s, moved.pixels);
-            if (moved.status == IM_ERR_SHORT_READ)
-                report_short_read(s, read_total, moved.error, nullptr);
-            if (moved.status)
-                return moved.status;
-        }
+        // Each line is a read of its own. The lines before it were complete, so row * nx pixels
+        // were read before it.
+        for (int row = 0; row < s.ny; ++row)
+            if (int status = read_file_lines(s, lines[row], 1, static_cast<long long>(row) * s.nx))
+                return status;
         return 0;
     });
 }
@@ -197,17 +217,13 @@
             return IM_ERR_COLUMNS;
         }
         auto *bytes = static_cast<unsigned char *>(buffer);
-        // A window read writes straight at the stride. A file read lands contiguously and is then
-        // spread to the stride.
-        if (s.kind == kWindow) {
-            if (int status = read_window_section(s, buffer, line_length))
-                return status;
-        } else {
-            if (int status = read_file_lines(s, buffer, s.ny))
-                return status;
-            spread_lines(bytes, s.nx, s.ny, line_length, caller_read_bytes(s));
-        }
-        // Pads are zeroed after both kinds of read.
+        // Both kinds of read write straight at the stride. A file read clears each pad as it goes,
+        // because it can stop between lines.
+        if (s.kind == kFile)
+            return read_padded_lines(s, bytes, line_length);
+        // A window read takes the section as one rectangle, so its pads are zeroed together.
+        if (int status = read_window_section(s, buffer, line_length))
+            return status;
         zero_pads(bytes, s.nx, s.ny, line_length, caller_read_bytes(s));
         return 0;
     });
